When a script stops at a failing command and the save cannot be written either, only the failed command is reported, so whoever runs it does not learn that earlier progress is lost. Report the unwritten save there too, and keep exit code 2.

RunScriptCommand learns whether the save reached the disk from game.FlushStore(), but it makes that call only after the loop, when the script has run through or the game has quit. A failing command returns 2 from inside the loop and leaves the flush to the game's destructor. As the comment at the end of the function says, the destructor cannot report a failed write. The commands before the failing one have already taken effect, so a lost save matters as much here as after a clean run.

The simplest remedy is to let both outcomes reach the one explicit flush. The failing branch records 2 in a local exit code and breaks out of the loop, as the quit check already does. A second FlushStore call inside the branch would also work, but it would duplicate the message and the check. The destructor still flushes afterwards, as it already does when a script runs through.

Take a script run.txt whose third line fails, with the data folder saves, which cannot be written. Today err gets "run.txt:line 3: ..." and the result is 2, with no word about the save. With the change, the same line is followed by "ashgrove: the save could not be written to saves", and the result is still 2. If every command succeeds and the flush fails, the result remains 1 with that same message. If the command fails but the flush succeeds, err holds only the command's reason and the result is 2, as now.

The failed command has to win over the failed save in the exit code, because the command line returns this value directly and a calling script may rely on 2 for a command that could not be carried out. So 1 is set only while the code is still 0. A test should pin down the combined case: both messages in order, command first, and exit code 2. It should also check that a failed command with a working store prints no save message. An in-memory store probably never fails to flush, so the combined case needs a data folder that stops accepting writes.

@@ -219,26 +219,30 @@
     Game game(setup);
     game.headless().jumpTime = !stepEveryFrame;
 
+    // The exit code so far: 2 once a command has failed.
+    int code = 0;
     for (std::size_t i = first; i < commands.size(); ++i) {
         // A fresh stream for each command; the text already carries the line number and the line
         // break, so only the file name is put in front.
         std::ostringstream why;
         if (!ExecuteScriptCommand(game, clock, commands[i], out, why)) {
             err << file << ":" << why.str();
-            // The commands before this one have taken effect, and the game's destructor still
-            // flushes what they saved.
-            return 2;
+            // The commands before this one have taken effect, so what they saved is still flushed
+            // below.
+            code = 2;
+            break;
         }
         // A quit ends the script early without an error: the remaining commands are skipped, and
         // the save is still flushed below.
         if (game.engine().QuitRequested()) break;
     }
-    // Flushed explicitly because the destructor cannot report a failed write.
+    // Flushed explicitly because the destructor cannot report a failed write. After a failed
+    // command the unwritten save is reported as well, but the exit code stays the command's.
     if (!game.FlushStore()) {
         err << "ashgrove: the save could not be written to " << run->dataDir << "\n";
-        return 1;
-    }
-    return 0;
+        if (code == 0) code = 1;
+    }
+    return code;
 }
 
 }  // namespace ashgrove
